The preview tests follow the editor through a single start only: a page is typed, and the same window is asked what it shows. No test covers what the user meets on opening the program again, although the page is kept in the program's folder for that purpose. If a start put the sample passage back over the user's page, these tests would still pass. Please cover a second start on the same folder with the real preview: the user's polytonic text is shown instead of the sample, its markup is in the editing box, and no message appears.

PreviewTests has one slot, typedMarkupShowsPolytonicAndComesBack, and everything it checks belongs to one EditorWindow. It types the markup, waits for ᾅ in the preview and checks that SampleStart is gone. That proves the conversion reaches the page and the browser, but it says nothing about the page once the window has been closed.

The missing half matters because EditorWindow documents a contract for loading: it makes sure the page exists, brings the page back into the editor as markup and shows it. A first start in an empty temporary folder takes the branch where no page exists yet, so the sample is written. The other branch, where the user's page is already there, is the one every later start takes. A mistake there would lose the user's work, because the sample would replace it.

I want the new case to go through two real windows on one QTemporaryDir. Writing a page file by hand and opening a single window on it would be shorter, but the test would then have to repeat the page's code page, line ends and font tags, and it would no longer prove that what the program writes is what it can read. Letting the first window write the page by typing keeps the test at the level of what the user does.

Both cases then need the same typing, and that typing is awkward enough not to copy. The three signs go through QTest::keyClicks, while α has to be sent with QTest::sendKeyEvent and Qt::Key_unknown, followed by a space that makes the editor convert. I move that sequence, with the clear() and setFocus() before it, into a small helper called TypeMarkedAlpha in the unnamed namespace. The existing test calls it at the same point with the same editor, so its events and their order stay as they are, and its checks on ᾅ and SampleStart are untouched.

The first window lives in an inner block, so it is destroyed before the second is made. That models closing the program and starting it again, and it avoids two windows sharing one page file. Before the block ends, the test waits until the preview shows ᾅ. Without that wait the window could close before the conversion had been confirmed, and a later failure would not tell me whether the writing or the reopening was at fault. The dialogs and the shell are declared outside the block, so a message from either start is recorded in the same list.

Take the input "[/_α" and a space. In the present test the preview shows ᾅ and the sample's first words are absent, all within one window. In the new case the same input gives ᾅ in the first window, and then the second window must show ᾅ without any typing, must not contain SampleStart, and must hold "[/_α " in editBox, with the trailing space. If a start rewrote the sample instead, the load itself would still succeed, but the wait for ᾅ in the second window would run out after its 10000 milliseconds and the test would fail there.

Timing needs some care with a real browser engine. In each window I create the QSignalSpy on loadFinished before show(), and I ask for the page's text only after a load has been reported, with a limit of 30000 milliseconds for that load. In the second window I also check that the load reported success, since an error page would lack the sample too. The text is polled rather than read once, because it may arrive slightly after the signal.

The comparison of the editing box comes after the preview checks, when loading has certainly had its chance to fill the box. I expect the exact string rather than a substring, so that a lost space or a doubled paragraph is caught as well. The last check, that dialogs.shown is empty, covers both starts: neither creating the page nor finding it again should interrupt the user.

@@ -20,6 +20,16 @@
 namespace {
 // The page's first words, each letter with its marks as one Greek Extended character.
 const QString SampleStart = u"10 ο\u1F50 πιστε\u1F7Bεις \u1F45τι \u1F10γ\u1F7C"_s;
+
+// Replaces the editor's text by "[/_α" and a space, typed key by key; the space converts it.
+void TypeMarkedAlpha(QPlainTextEdit* editor)
+{
+    editor->clear();
+    editor->setFocus();
+    QTest::keyClicks(editor, u"[/_"_s);
+    QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, u"α"_s, Qt::NoModifier);
+    QTest::keyClick(editor, Qt::Key_Space);
+}
 } // namespace
 
 // The editor with its real preview: what the user sees after typing, converting and editing.
@@ -28,6 +38,7 @@
     Q_OBJECT
 private slots:
     void typedMarkupShowsPolytonicAndComesBack();
+    void nextStartShowsThePageOfTheLast();
 };
 
 void PreviewTests::typedMarkupShowsPolytonicAndComesBack()
@@ -49,11 +60,7 @@
 
     // Typing "[/_α" and a space shows ᾅ.
     auto* editor = form.findChild<QPlainTextEdit*>(u"editBox"_s);
-    editor->clear();
-    editor->setFocus();
-    QTest::keyClicks(editor, u"[/_"_s);
-    QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, u"α"_s, Qt::NoModifier);
-    QTest::keyClick(editor, Qt::Key_Space);
+    TypeMarkedAlpha(editor);
     QTRY_VERIFY_WITH_TIMEOUT(common::testing::ShownPageText(*preview).contains(u"ᾅ"_s), 10000);
     QVERIFY(!common::testing::ShownPageText(*preview).contains(SampleStart));
 
@@ -64,5 +71,37 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+void PreviewTests::nextStartShowsThePageOfTheLast()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    common::ScriptedDialogs dialogs;
+    common::RecordingShell shell;
+    {
+        // The first start: the user writes over the sample passage and closes the window.
+        veskara::EditorWindow form({dialogs, shell, dir.path(), common::MakeBrowserView});
+        auto* preview = form.findChild<common::Browser*>(u"preview"_s);
+        QVERIFY(preview);
+        QSignalSpy loads(preview, &common::Browser::loadFinished);
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), 30000);
+        TypeMarkedAlpha(form.findChild<QPlainTextEdit*>(u"editBox"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(common::testing::ShownPageText(*preview).contains(u"ᾅ"_s), 10000);
+    }
+
+    // The next start in the same folder shows that page, not the sample, and its markup.
+    veskara::EditorWindow form({dialogs, shell, dir.path(), common::MakeBrowserView});
+    auto* preview = form.findChild<common::Browser*>(u"preview"_s);
+    QVERIFY(preview);
+    QSignalSpy loads(preview, &common::Browser::loadFinished);
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), 30000);
+    QVERIFY(loads.last().first().toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(common::testing::ShownPageText(*preview).contains(u"ᾅ"_s), 10000);
+    QVERIFY(!common::testing::ShownPageText(*preview).contains(SampleStart));
+    QCOMPARE(form.findChild<QPlainTextEdit*>(u"editBox"_s)->toPlainText(), u"[/_α "_s);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
 QTEST_MAIN(PreviewTests)
 #include "preview_tests.moc"
